When `jwc-render` is given `--host`, it reads the host's exchange file as a complete drawing, although the picture takes just settings from it: text styles, scales and the axis angle. For a large host drawing, every plain line record has its coordinates parsed and stored as an entity, and then the whole model is discarded. Make `--host` runs cheaper in time and memory by not building entities from the host's plain line records. The resulting picture, the exit statuses and the messages, including the one for an unreadable host file, must stay as they are.

With `--host`, `RunJwcRender` creates a `TJGdata host`, calls `host.OpenTempFile(hostFile)`, passes the result to `ModelForOutputOf` and lets `host` go out of scope. The tool's own file is then read into `model`, and that is what gets drawn. The host's file is therefore read as a full drawing, although the usage text says that it only supplies text styles, scales and the axis angle.

The cost lies in the entities. In this exchange format a line is written as its two end points without a keyword, so a host drawing probably consists largely of rows of four numbers. For each such row the reader has to convert four texts to doubles and add an entry to the line table, which also grows in blocks. `ModelForOutputOf` is documented as taking styles, scales, axis angle, the paper-coordinate flag and the current layer group, so none of those entries reaches the picture. The work grows with the size of the host's drawing, while the information that is needed stays about the same size.

The best place to save is before the parser. I want to go through the host's text once, leave out each line whose first non-blank character can start a number, and give the remaining text to the existing parser. `platform::ReadTextFileInPieces` already handles encodings, retries and read failures, and it hands over decoded text without holding all of it at once. `TJGdata::ReadTempText` parses a decoded text, so every record with a keyword is still interpreted by the one reader that knows the format.

I considered stopping at the first entity, on the assumption that settings come first in the file. That would save more, but it relies on an ordering that I cannot establish from this command, and a settings record further down would be lost. I also considered picking out the settings keywords here, but that would copy knowledge of the format that belongs to the reader. Recognising a row that starts with a number needs far less knowledge, and anything doubtful is kept. Circles, texts and other records with a keyword therefore still go through the parser, which is the price of staying on the safe side.

The pieces need care because a line can run from one piece into the next. The new `SettingsText` class therefore keeps its state between calls of `Add`: the kind of the current line, and where that line starts in the gathered text. Leading blanks are appended provisionally, because the first non-blank character may arrive in the next piece. When the line turns out to hold coordinates or nothing but blanks, the gathered text is cut back to `lineStart_` at the line end.

Take a host text of `hk 30`, ` 0 0 100 50` and `lg1`, each ended by CR LF. Under the present call all three lines go to the reader, and the middle one becomes a line entity that nobody uses. With the new code the gathered text is `hk 30`, a line feed, `lg1` and a line feed, so the axis angle and the layer group arrive and no line entity is created. If a piece ends after the blank of the middle line, the next piece starts with `0` while `line_` is still `Undecided`, so the row is dropped just the same.

Line ends and NUL also have to match what the parser does. It splits at CR LF, CR or LF, so each kept line can end in a single line feed, and the LF of a CR LF pair just closes an empty line that is dropped. Empty lines carry no record, so leaving them out should make no difference. The parser also ends at the first NUL, and that NUL could stand inside a coordinate row that is left out. If it vanished with the row, text after it would suddenly count, so `ended_` makes `Add` ignore everything from the first NUL on, in later pieces too.

Failures must look the same to the user. A host file that is missing, unreadable or too large makes `ReadTextFileInPieces` return a result whose `ok` is false, and `ReadHostSettings` turns that into false, so the existing message with status 1 follows. `OpenTempFile` does not throw when memory runs out, whereas parsing the gathered text directly could. I catch `std::bad_alloc` and `std::length_error` around `ReadTempText` and report them as the same failed read.

One side effect is that `host.MojiCode` is no longer set from the file's byte-order mark. It tells the exchange-file writer which encoding to use, and this command writes an SVG through `SvgCanvas`, so the picture should not depend on it. The tool's file still goes through `model.OpenTempFile(files[0])` unchanged, because there the lines are the drawing itself.

A test should render the same tool output with two host files that differ only in their plain line records and expect identical SVG bytes. The rows should stand between settings records, some with leading blanks and some starting with a minus sign, so that a later `lg` or text style record is shown to survive. A further case should put a NUL inside a coordinate row with a different axis angle after it, and expect that angle to be ignored. A missing host file should still give status 1 and the present message. A host file long enough to be decoded in several pieces would exercise the state kept between calls.

@@ -1,8 +1,12 @@
-// The jwc-render command: reads an exchange file through the reader, draws it, writes the SVG.
+// The jwc-render command: reads an exchange file through the reader, draws it, writes the SVG. Of the
+// host's file, which gives settings alone, the plain line records are left out before the reader.
 #include "jwc_render.h"
 
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -25,10 +29,66 @@
 
 std::string Shown(const std::u16string& text) { return platform::EncodeUtf8(text); }
 
+// Gathers the text of an exchange file without its plain line records (rows of coordinates, which have
+// no keyword) and without blank lines. The text may come in pieces cut anywhere, even inside a line.
+class SettingsText {
+ public:
+  void Add(std::u16string_view piece) {
+    for (const char16_t unit : piece) {
+      // The reader ends at the first NUL, which may stand in a row that is left out here.
+      if (unit == u'\0') ended_ = true;
+      if (ended_) return;
+      if (unit == u'\r' || unit == u'\n') {
+        if (line_ == LineKind::Record) kept_ += u'\n';
+        else kept_.resize(lineStart_);  // blanks before the coordinates, or a blank line
+        lineStart_ = kept_.size();
+        line_ = LineKind::Undecided;
+        continue;
+      }
+      if (line_ == LineKind::Undecided && unit != u' ')
+        line_ = StartsNumber(unit) ? LineKind::Coordinates : LineKind::Record;
+      if (line_ != LineKind::Coordinates) kept_ += unit;
+    }
+  }
+  const std::u16string& Text() const { return kept_; }
+
+ private:
+  enum class LineKind { Undecided, Coordinates, Record };
+
+  static bool StartsNumber(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.';
+  }
+
+  std::u16string kept_;
+  size_t lineStart_ = 0;  // where the current line starts in kept_
+  LineKind line_ = LineKind::Undecided;
+  bool ended_ = false;
+};
+
 // Every message starts with the command's name and ends in a newline; the usage text follows only
 // when withUsage is set.
 CommandResult Failed(int status, const std::string& message, bool withUsage = false) {
   return {status, "jwc-render: " + message + "\n" + (withUsage ? kUsage : "")};
+}
+
+// Reads the host's file into `host` without its plain line records, which no setting depends on. False
+// when the file cannot be read or memory runs out.
+bool ReadHostSettings(const std::u16string& hostFile, TJGdata& host) {
+  SettingsText settings;
+  const platform::ReadTextResult read =
+      platform::ReadTextFileInPieces(hostFile, [&settings](std::u16string_view piece) {
+        settings.Add(piece);
+        return true;
+      });
+  if (!read.ok) return false;
+  try {
+    host.ReadTempText(settings.Text());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
   TJGdata model;
   if (!hostFile.empty()) {
     TJGdata host;
-    if (!host.OpenTempFile(hostFile)) return Failed(1, "cannot read the host's exchange file " + Shown(hostFile));
+    if (!ReadHostSettings(hostFile, host))
+      return Failed(1, "cannot read the host's exchange file " + Shown(hostFile));
     // The model starts from the host's settings, and the tool's file is then read into it.
     model = ModelForOutputOf(host);
   }
